Simplify the code that writes the laid-out chart as an image, because it repeats itself. The bitmap and JPEG cases convert the picture with the same expression, and the metafile case has its own save call. The four font settings are passed on in two methods with the same run of calls, and the measured size is read from the layout twice. CreatePublishChart also moves the file name back and forth between two variables before it decides where to write. Each of these should be stated once. Paths, formats, JPEG quality, published sizes, error texts and return values must stay as they are.

SaveImagetoFile and CreatePublishChart together turn a chart into an image file, and most of their length is repetition around a few small decisions. I want each decision written once, under a name that says what it decides. This is a pure refactor, so the measure of success is that no caller can tell the difference.

The clearest repetition is the switch at the end of SaveImagetoFile. The tftBitmap and tftJpeg cases both call saveImage with m_hiddenDrawing->DrawingPicture().convertToFormat(QImage::Format_RGB888), the same path and the same m_writeError. They differ only in the format string and in JpegQuality. The tftMetafile case goes straight to AtomicFile::save with the metafile bytes. The mapping from a file type to its bytes is therefore split between the switch and saveImage.

The quality parameter of saveImage is a symptom of that split. It defaults to -1, and a comment explains that -1 keeps the writer's own setting, as for BMP. The sentinel exists only because saveImage is handed a format string and a number instead of the file type. If the function knows the type, the test becomes "is this a JPEG", and neither the sentinel nor its explanation is needed.

So I replace saveImage with saveDrawing, which takes the drawing, the path, the file type and the error string. It handles the metafile first, rejects any type that is neither tftBitmap nor tftJpeg, and then makes the RGB888 image once. The lambda picks "jpeg" or "bmp" and sets the quality only for a JPEG. The switch in SaveImagetoFile shrinks to one return statement. DrawingPicture and metafile are both const on Drawing, so a const reference is enough.

The rejected types need care. Today the default case answers false without touching m_writeError, which SaveImagetoFile has already cleared, so tftXML gives false with an empty error. The test suite has a check that SaveImagetoFile with tftXML answers false. In saveDrawing the type check comes before the picture is made and before any file is opened, so tftXML, or a number outside the enum, still gives false, no file and an empty error.

The second repetition is the font. SaveImagetoFile calls setFontName, setFontSize, setFontBold and setFontItalic on the DrawTree, and CreatePublishChart makes the same four calls on the publisher. The two objects are of unrelated classes, but their setters have the same names and parameter types, so a small function template, applyFont, serves both. I keep the calls in the order name, size, bold, italic, in case a setter does more than store its value.

I choose the name applyFont with some thought. TreeChart derives from QWidget, which already has a setFont member. An unqualified call to setFont inside a TreeChart method would find that member and never reach a free function. A common base class or a font struct shared by both classes would be the heavier alternative, but it means touching their headers for the sake of eight calls.

The third repetition is smaller. Between the two layout passes, SaveImagetoFile reads TreeChartHeight and TreeChartWidth to set the tree's page size, and then reads both again for PublishChartHeight and PublishChartWidth. The setters in between only store the page size, the orientation and the lock, so both reads give the same numbers. I store the published sizes first and give those to the tree. They are still taken before the second Draw, which matters because that pass could measure the chart afresh.

I leave the two Draw calls and the reset of forceVertical alone. Draw takes a bool by reference and may set it, so the variable has to be false again before the second pass. A helper for that would hide the one detail a reader ought to notice, and it would save hardly any lines.

CreatePublishChart has the most awkward logic. It copies ChartFileName into fileName. If the name has no dot, slash or backslash, it moves the name to baseName and clears fileName, and it then tests whether fileName is empty. That second test has to cover both a bare name that was just cleared and a name that was empty from the start, which is why another check on baseName sits inside it. The rule itself is simple: an empty name or a path stays as it is, and a bare name goes into the temporary folder with ".wmf" added.

publishPath states that rule directly. It returns the name unchanged when it is empty or contains one of the three characters, and otherwise returns TempPath() plus the name plus ".wmf". It takes the chart and not a ready-made folder string, so TempPath is still called only for a bare name. That is the safer choice, because TempPath falls back to a private temporary folder when none is set and may have to create it. The caller keeps the early return for an empty name, and it comes after the width has been handed back, as now.

Take the bare name "0123ABCD". At present baseName becomes "0123ABCD", fileName is cleared and then rebuilt as TempPath() + "0123ABCD" + ".wmf". Its last three characters in upper case are "WMF", so the type is tftMetafile. With publishPath the name has none of the three characters and gives the same path, and imageType reads the same "WMF" from it. For "out/chart" the slash makes it a path in both versions, the last three characters give "ART", and the file is a BMP at exactly that path.

The extension rule moves into imageType together with its comment. I resist tidying it further. Looking only at the last three characters means that "chart1.jpeg" ends in "PEG" and is written as a BMP, and a path without a dot that ends in "wmf" becomes a metafile. Someone may want to change that one day, but it would alter which files are produced, and this work must not do that. Keeping the rule in one small function at least makes it easy to find.

The tests already exercise an explicit path with a width, a bare name, an empty name, a folder that does not exist and a JPEG save. They should all pass without being touched. If I were to strengthen them, I would pin that an unsupported type leaves PublishError empty, that a slash without a dot gives a BMP at the given path, and that an empty file name with a width of 0 still hands back MaxWidth. These are the cases where a careless rewrite of this code would most easily go wrong.

@@ -23,17 +23,52 @@
 // failed write in m_writeError.
 constexpr int JpegQuality = 75;
 
-// Writes the image in that format through a temporary file, so a failed write leaves the old file whole; error
-// says why it failed.
-bool saveImage(const QImage& image, const QString& path, const char* format, QString& error, int quality = -1)
+// Gives the font to a DrawTree or a TreeChart; both take it through setters of the same names.
+template <typename Target>
+void applyFont(Target& target, const QString& name, qint16 size, bool bold, bool italic)
 {
+    target.setFontName(name);
+    target.setFontSize(size);
+    target.setFontBold(bold);
+    target.setFontItalic(italic);
+}
+
+// Where a chart of that name is published. A name with no extension and no folder names a metafile in the
+// temporary folder: "chart1" becomes "chart1.wmf" in TempPath, while "chart1.jpg" has a dot and is taken as a
+// path. An empty name stays empty.
+QString publishPath(const TreeChart& chart, const QString& name)
+{
+    if (name.isEmpty() || name.contains(u'.') || name.contains(u'/') || name.contains(u'\\'))
+        return name;
+    return chart.TempPath() + name + QStringLiteral(".wmf");
+}
+
+// The image type for that path. Only the last three characters count, in any case: "chart1.jpg" gives JPG and a
+// JPEG, "chart1.tif" gives TIF and so a BMP.
+qint16 imageType(const QString& path)
+{
+    const QString extension = path.right(3).toUpper();
+    if (extension == u"WMF")
+        return tftMetafile;
+    return extension == u"JPG" ? tftJpeg : tftBitmap;
+}
+
+// Writes the drawing as that file type through a temporary file, so a failed write leaves the old file whole;
+// error says why it failed. A type that is no image writes nothing and answers false.
+bool saveDrawing(const platform::draw::Drawing& drawing, const QString& path, qint16 type, QString& error)
+{
+    if (type == tftMetafile)
+        return platform::files::AtomicFile::save(path, drawing.metafile(), &error);
+    if (type != tftBitmap && type != tftJpeg)
+        return false;
+    const QImage image = drawing.DrawingPicture().convertToFormat(QImage::Format_RGB888);
     return platform::files::AtomicFile::save(
         path,
         [&](QIODevice& device) {
-            QImageWriter writer(&device, format);
-            // The default of -1 keeps the writer's own setting, as for BMP.
-            if (quality >= 0)
-                writer.setQuality(quality);
+            QImageWriter writer(&device, type == tftJpeg ? "jpeg" : "bmp");
+            // A BMP keeps the writer's own setting.
+            if (type == tftJpeg)
+                writer.setQuality(JpegQuality);
             return writer.write(image);
         },
         &error);
@@ -76,10 +111,7 @@
 {
     m_writeError.clear();
     DrawTree tree;
-    tree.setFontName(m_fontName);
-    tree.setFontSize(m_fontSize);
-    tree.setFontBold(m_bold);
-    tree.setFontItalic(m_italic);
+    applyFont(tree, m_fontName, m_fontSize, m_bold, m_italic);
     tree.setMargin(0);
     tree.Attach(m_chart->outline().Nodes(), m_hiddenDrawing);
     // The first pass lays the chart out within MaxWidth to measure it; the second draws it at the
@@ -88,12 +120,12 @@
     bool forceVertical = false;
     tree.Draw(forceVertical);
 
-    tree.setHeight(tree.TreeChartHeight());
-    tree.setWidth(tree.TreeChartWidth());
+    PublishChartHeight = tree.TreeChartHeight();
+    PublishChartWidth = tree.TreeChartWidth();
+    tree.setHeight(PublishChartHeight);
+    tree.setWidth(PublishChartWidth);
     tree.setVerticalOrientation(m_lastVertical);
     tree.setLockOrientation(true);
-    PublishChartHeight = tree.TreeChartHeight();
-    PublishChartWidth = tree.TreeChartWidth();
     forceVertical = false;
     tree.Draw(forceVertical);
 
@@ -101,23 +133,7 @@
     // chart; it answers false with PublishError empty.
     if (TreeChartFilePath.isEmpty() || PublishChartWidth <= 0 || PublishChartHeight <= 0)
         return false;
-    switch (TreeFileType) {
-    case tftBitmap:
-        return saveImage(m_hiddenDrawing->DrawingPicture().convertToFormat(QImage::Format_RGB888),
-                         TreeChartFilePath,
-                         "bmp",
-                         m_writeError);
-    case tftJpeg:
-        return saveImage(m_hiddenDrawing->DrawingPicture().convertToFormat(QImage::Format_RGB888),
-                         TreeChartFilePath,
-                         "jpeg",
-                         m_writeError,
-                         JpegQuality);
-    case tftMetafile:
-        return platform::files::AtomicFile::save(TreeChartFilePath, m_hiddenDrawing->metafile(), &m_writeError);
-    default:
-        return false;
-    }
+    return saveDrawing(*m_hiddenDrawing, TreeChartFilePath, TreeFileType, m_writeError);
 }
 
 QString TreeChart::CreatePublishChart(const QString& TreeChartXML,
@@ -135,33 +151,15 @@
     if (lPublishChartWidth)
         *lPublishChartWidth = width;
 
-    // A name with no extension and no folder names a metafile in the temporary folder.
-    QString fileName = ChartFileName;
-    QString baseName;
-    // "chart1" becomes "chart1.wmf" in TempPath, while "chart1.jpg" has a dot and is taken as a
-    // path. An empty name ends the call below with an empty answer.
-    if (!fileName.isEmpty() && !fileName.contains(u'.') && !fileName.contains(u'/') && !fileName.contains(u'\\')) {
-        baseName = fileName;
-        fileName.clear();
-    }
-    if (fileName.isEmpty()) {
-        if (baseName.isEmpty())
-            return QString();
-        fileName = TempPath() + baseName + QStringLiteral(".wmf");
-    }
+    const QString fileName = publishPath(*this, ChartFileName);
+    if (fileName.isEmpty())
+        return QString();
 
     TreeChart publisher;
-    publisher.setFontName(fontName);
-    publisher.setFontSize(fontSize);
-    publisher.setFontBold(m_bold);
-    publisher.setFontItalic(m_italic);
+    applyFont(publisher, fontName, fontSize, m_bold, m_italic);
     publisher.setMaxWidth(width);
     publisher.setTreeXML(TreeChartXML);
-    // Only the last three characters count, in any case: "chart1.jpg" gives JPG and a JPEG,
-    // "chart1.tif" gives TIF and so a BMP.
-    const QString extension = fileName.right(3).toUpper();
-    const qint16 type = extension == u"WMF" ? tftMetafile : extension == u"JPG" ? tftJpeg : tftBitmap;
-    const bool written = publisher.SaveImagetoFile(fileName, type);
+    const bool written = publisher.SaveImagetoFile(fileName, imageType(fileName));
     // The publisher ends with this call, so its sizes and error text are copied for the caller to
     // read here.
     PublishChartHeight = publisher.PublishChartHeight;
